When inspection stops because a model exceeds the caller's limits, the remark says only which limit is exceeded and by what numbers. It does not say which part of the network to change, so the user has to search the operation list by hand. If the memory limit prevents building, the remark should also name the record with the most parameters and the record with the largest tensor, leaving constants out of the tensor comparison. If a limit prevents the run, it should name the record with the most multiply-adds. Give each one's share in percent. The existing text should stay in front.

Today both refusals end in the same kind of text. whyNotBuilt takes either the text of records.meaningless() or the result of refusal for the building cost, and puts "not built: " in front of it. whyNotRun does the same with refusal for the full cost and "not run: ". refusal receives only a ModelCost, the limits and a purpose, so its text can speak about totals but cannot name an operation. A ModelCost has no field that refers to a record.

The information needed is already at hand in both functions. They receive the ModelRecords, and records.operations() gives for each record its number, its name, parameterCount, multiplyAdds and the output shape. So the remark can point at a record without building anything, which matters because these remarks exist precisely for networks that are not built or not run.

I add the names here rather than inside refusal. refusal is declared in limits.h without any operation list, and loading probably uses its text as well, so changing it would reach beyond inspection. Appending after its result keeps the current wording intact as a prefix. A reader who looks for "not run: " or for the numbers still finds them, and only the end of the remark grows.

One helper, mostOf, is enough for every kind of count. It takes the operations, a word for what is counted and a function that returns the count of one operation. It then reports the record with the highest count and its share of the total. I prefer a percentage to a raw number. refusal already gives the totals, and what a user wants to know next is whether one record dominates or the cost is spread evenly.

Memory needs two names, because ModelCost::memoryBytes adds up tensors, weights and scratch memory. The record with the most parameters explains the weights, and the record with the most output elements explains the tensors. A constant belongs to the weights, since ModelCost::weightBytes covers weights and constants. Its elements must therefore not compete with the tensors as well, otherwise one large constant would be named twice and hide the largest activation. The percentage is a share of all tensor elements outside constants, not of those that exist at the same time, and the wording must not claim more than that.

The test for "constTensor" already stands in totalsOf, where inputs and constants are left out of the operation count. The memory remark now depends on the same name, so I give it a constant, kConstant, and use it in both places. The condition in totalsOf keeps its meaning.

The building refusal needs some care. Its cost contains only the steps of building, which are those that fold batch normalisations, so a multiply-add count would explain nothing there. I therefore name records only if the memory of the building cost is above limits.memoryBytes. If just the step limit stops the build, the text remains what refusal returns. The comparison is strict, which probably matches the one in refusal; that is worth confirming. If refusal were stricter, the remark at exact equality would simply lack the names. A file with a meaningless operation also keeps its present text, because no limit is involved, and I return that case first.

For the run, the building cost is documented as the full cost with other steps, so the memory figure is probably the same in both. A network that passes whyNotBuilt can then be refused in whyNotRun only for its steps, and the record with the most multiply-adds is the natural one to name. Steps also count elements that are merely read or written, so a network may have no multiply-adds at all. In that case mostOf returns an empty string and the remark ends as it does now.

Suppose a run is limited to 500 multiply-adds, record 2 is a convolve with 800 and record 4 a fullConnect with 200. At present the remark is "not run: " followed by the text of refusal. With the change the same remark continues with "; most multiply-adds in record 2 (convolve), 80% of them". Now suppose the memory limit is exceeded, and the convolve has 100 parameters, the fullConnect 900 and a constant 500. The remark then names record 4 with 60% of the parameters. If the tensors outside constants have 100, 300 and 10 elements, and the 300 belong to the convolve, it also names record 2 with 73%.

Counts come from a file, so they can be huge. sumOf saturates instead of wrapping, and every single count is at most the saturated total, so the share cannot exceed 100%. Counts of 0 or less are skipped, which also means that the division never sees a total of 0. If several records have the same highest count, the first one in file order is named, so the remark is deterministic. The percentage is rounded with std::lround, which needs the cmath header.

Tests should pin down the refused run with its record and share, and the memory refusal with both names, including a constant larger than any other tensor. They should also check that a refused run without multiply-adds, a build stopped by steps alone and a meaningless operation get no additional text. A tie between two equal records is a cheap further case.

@@ -3,8 +3,10 @@
  * network and runs it once, but only as far as the options and limits allow. The version, sizes,
  * head entries, operations, inputs, outputs, names, cost and totals all come from the records
  * before anything is built. whyNotBuilt and whyNotRun then decide, in that order, how far to go,
- * and the first refusal becomes the info's remark.
+ * and the first refusal becomes the info's remark. Where a limit is the reason, the remark also names
+ * the records that contribute most to the memory or to the multiply-adds.
  */
+#include <cmath>
 #include <utility>
 
 #include "inspect/BuiltNetwork.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// ModelOperation::name of a constant.
+constexpr const char* kConstant = "constTensor";
+
 std::vector<nolk::HeadInfo> headInfoOf(const ModelFile& file) {
     std::vector<nolk::HeadInfo> entries;
     for (const HeadInfoEntry& entry : file.headInfo()) {
@@ -23,6 +28,38 @@
         if (entry.data && entry.length > 0) entries.back().data.assign(entry.data, entry.data + entry.length);
     }
     return entries;
+}
+
+// Names the operation with the highest count, the first one if several have it, and its share of the total:
+// "; most multiply-adds in record 7 (convolve), 83% of them". Empty when no operation has a count above 0.
+template <typename CountOf>
+std::string mostOf(const std::vector<nolk::ModelOperation>& operations, const std::string& what, CountOf countOf) {
+    const nolk::ModelOperation* largest = nullptr;
+    std::int64_t most = 0, total = 0;
+    for (const nolk::ModelOperation& operation : operations) {
+        const std::int64_t count = countOf(operation);
+        if (count <= 0) continue;
+        total = sumOf(total, count);
+        if (count > most) {
+            most = count;
+            largest = &operation;
+        }
+    }
+    if (!largest) return "";
+    const long percent = std::lround(100.0 * static_cast<double>(most) / static_cast<double>(total));
+    return "; most " + what + " in record " + std::to_string(largest->record) + " (" + largest->name + "), " +
+           std::to_string(percent) + "% of them";
+}
+
+// The operations that contribute most to the weights and to the tensors.
+std::string mostMemory(const std::vector<nolk::ModelOperation>& operations) {
+    const auto parameters = [](const nolk::ModelOperation& operation) { return operation.parameterCount; };
+    // The memory of a constant belongs to the weights, so its elements are not counted again as a tensor.
+    const auto elements = [](const nolk::ModelOperation& operation) {
+        return operation.name == kConstant ? std::int64_t{0} : elementsOf(operation.output);
+    };
+    return mostOf(operations, "parameters", parameters) +
+           mostOf(operations, "tensor elements outside constants", elements);
 }
 
 // docs/model-format.md
@@ -43,7 +80,7 @@
     for (const nolk::ModelOperation& operation : operations) {
         // Input and constant tensor records are not counted as operations, but their parameters
         // still add to the total.
-        if (operation.name != "input" && operation.name != "constTensor") ++totals.operations;
+        if (operation.name != "input" && operation.name != kConstant) ++totals.operations;
         totals.parameters = sumOf(totals.parameters, operation.parameterCount);
     }
     totals.weightBytes = productOf({totals.parameters, sizeof(float)});
@@ -54,16 +91,21 @@
 std::string whyNotBuilt(const ModelRecords& records, const nolk::InspectionOptions& options) {
     if (options.depth == nolk::InspectionDepth::records) return "not built: only the records were asked for";
     // Building could already end the process.
-    const std::string why = records.meaningless().empty()
-                                ? refusal(records.buildingCost(), options.limits, "to be built")
-                                : records.meaningless();
-    return why.empty() ? "" : "not built: " + why;
+    if (!records.meaningless().empty()) return "not built: " + records.meaningless();
+    const std::string why = refusal(records.buildingCost(), options.limits, "to be built");
+    if (why.empty()) return "";
+    // The steps of building only fold batch normalisations, so multiply-adds would not explain them.
+    const bool needsTooMuchMemory = records.buildingCost().memoryBytes() > options.limits.memoryBytes;
+    return "not built: " + why + (needsTooMuchMemory ? mostMemory(records.operations()) : "");
 }
 
 std::string whyNotRun(const ModelRecords& records, const nolk::InspectionOptions& options) {
     if (options.depth != nolk::InspectionDepth::run) return "not run: only building was asked for";
     const std::string why = refusal(records.cost(), options.limits);
-    return why.empty() ? "" : "not run: " + why;
+    if (why.empty()) return "";
+    // The memory was compared before building, so what is left to explain is the computation.
+    const auto multiplyAdds = [](const nolk::ModelOperation& operation) { return operation.multiplyAdds; };
+    return "not run: " + why + mostOf(records.operations(), "multiply-adds", multiplyAdds);
 }
 
 }  // namespace
